The program is meant to run on xcb unless the user chose a platform. A -platform option that names no platform, because its value is missing or empty, still counts as a choice, and an empty argument list also defeats the default. In these cases the program should start on xcb, unless QT_QPA_PLATFORM or another option names a platform. The nameless option should not be passed on.

The constructor of TQtArguments copies the argument vector and puts "-platform", "xcb" in front when PlatformChosen returns false. PlatformChosen looks only at the spelling of an option: "-platform" or "--platform" as a whole argument, or either one followed by "=". It never asks whether a name comes with the option. The environment check just above is stricter, because an empty QT_QPA_PLATFORM does not count as a choice. With the arguments "tradeshell", "-platform" it returns true, so xcb is left out and Qt is left with an option that has no value. Qt then probably falls back to its own default, which in a Wayland session may well be the wayland plugin, although the placed notices, the keyboard grab and embedding all need X11.

The empty argument vector fails for a different reason. The present insertion uses position 0 when m_arguments is empty, so Qt receives "-platform" as its first argument and "xcb" as its second. Qt takes the first argument as the program name, so it never sees the option, and "xcb" probably ends up among the program's own parameters. An empty string in the program name's position solves this, and the insertion can then always use position 1. The arguments become "", "-platform", "xcb".

Making PlatformChosen stricter is not enough on its own. With "tradeshell", "-platform", "" the default would go in front, but Qt reads its options in order and a later -platform overrides an earlier one, so the empty name would probably still win. Putting the default at the end is no better, because a trailing "-platform" would take the next "-platform" as its value. I therefore remove the nameless options first and decide about the default afterwards. The three examples "-platform" at the end, "-platform" followed by "", and "-platform=" then all give "tradeshell", "-platform", "xcb" when the environment names nothing.

The removal has to step over a name that does follow, so that the value of one option is not examined as an option itself. An argument such as "-style" directly after "-platform" stays its value, since Qt reads it that way too. With "-platform", "offscreen", "-platform", "" the empty option goes and offscreen remains the choice. If QT_QPA_PLATFORM is set, removing an empty option lets the environment decide. The one visible difference in the parameters is that "-platform=" or "--platform=" with nothing after it no longer reaches Qt, nor the program if Qt would have left it in place. I accept that, because such an option carries no information.

Both functions need the test for the two spellings that take a separate value, so I share it between them. A test should pin down the resulting values and count for a missing name, an empty name, both "=" spellings and an argc of 0. It should also check that "-platform offscreen" passes through unchanged and that ordinary empty parameters survive, because only an empty argument directly after the option may be removed.

@@ -37,12 +37,15 @@
 // The arguments Qt sees: the program's own, with "-platform xcb" in front unless the user chose a
 // platform (QT_QPA_PLATFORM or -platform). The display is X11, under Wayland through XWayland:
 // notices are placed by position, the lock window grabs the keyboard and embedding needs a native
-// parent window.
+// parent window. A -platform option that names no platform chooses none and is left out.
 class TQtArguments {
 public:
     TQtArguments(int argc, char** argv) : m_arguments(argv, argv + argc)
     {
-        if (!PlatformChosen()) m_arguments.insert(m_arguments.begin() + (m_arguments.empty() ? 0 : 1), {"-platform", "xcb"});
+        // Qt takes the first argument as the program's name, so there has to be one.
+        if (m_arguments.empty()) m_arguments.emplace_back();
+        DropNamelessPlatformOptions();
+        if (!PlatformChosen()) m_arguments.insert(m_arguments.begin() + 1, {"-platform", "xcb"});
         for (std::string& argument : m_arguments) m_pointers.push_back(argument.data());
         m_pointers.push_back(nullptr);
         count = int(m_arguments.size());
@@ -64,11 +67,29 @@
         if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
         for (size_t i = 1; i < m_arguments.size(); ++i) {
             const std::string_view argument = m_arguments[i];
-            if (argument == "-platform" || argument == "--platform" || argument.starts_with("-platform=") ||
-                argument.starts_with("--platform="))
+            if (TakesPlatformName(argument) || argument.starts_with("-platform=") || argument.starts_with("--platform="))
                 return true;
         }
         return false;
+    }
+    // The spellings whose platform name is the next argument.
+    static bool TakesPlatformName(std::string_view argument)
+    {
+        return argument == "-platform" || argument == "--platform";
+    }
+    // Left in, an option with an empty name would override the "-platform xcb" in front of it.
+    void DropNamelessPlatformOptions()
+    {
+        for (auto option = m_arguments.begin() + 1; option != m_arguments.end();) {
+            const bool nameFollows = TakesPlatformName(*option);
+            const auto next = option + 1;
+            if (*option == "-platform=" || *option == "--platform=" || (nameFollows && next == m_arguments.end()))
+                option = m_arguments.erase(option);
+            else if (nameFollows && next->empty())
+                option = m_arguments.erase(option, next + 1);
+            else
+                option = nameFollows ? next + 1 : next;
+        }
     }
 
     std::vector<std::string> m_arguments;
